When a video export succeeds, the closing line names only the file. Someone who exported a span has to open the video to check it. Have that line also give the frame count, frame rate, length, whether there is music, and the file size.

At the end of a successful export, runVideoExport moves the temporary file to its final name and prints "sablewind: wrote" followed by options.file. That confirms the name and nothing else. A wrong range or frame rate, or a missing music file, still ends in the same line, so the user has to open the video or probe it with another tool. Everything needed for a better line is already at hand there: options.range, withMusic, and the finished file under final.

I put the wording in a small static helper, describeVideo, and append its result in parentheses. The line still begins with "sablewind: wrote" and the name, so anything that looks for that beginning still finds it, although a comparison with the whole line would need updating. The frame count comes from offlineFrameCount, and the length is that count divided by range.fps, so the two figures cannot disagree. Asking ffmpeg or a probing tool for the figures would mean another process just for one line of text. The size has to be read after the rename, because only then does the file exist under final.

Take out.mp4 with 600 frames at 60 fps, music, and 8,310,000 bytes on disk. Today the line is "sablewind: wrote out.mp4". It becomes "sablewind: wrote out.mp4 (600 frames at 60 fps, 10.00 s, with music, 8.31 MB)". A single silent frame at 50 fps in a 20,000-byte file gives "1 frame at 50 fps, 0.02 s, silent, 0.02 MB" in the parentheses, which is why the singular needs its own case.

Reading the size can fail, for instance if something removes the file right after the rename. The video has been written by then, so this must not turn success into an error: I use the error_code overload of file_size and leave the size out. The return value stays 0. A test should pin the unchanged beginning of the line, the count and length for a short range, and "silent" when the music file is absent. It should not pin the exact size, which depends on the encoder.

@@ -105,6 +105,24 @@
     }
     std::fprintf(stderr, "sablewind: %s\n", message.c_str());
     return 1;
+}
+
+// What the finished file holds: "600 frames at 60 fps, 10.00 s, with music, 8.31 MB".
+static std::string describeVideo(const OfflineRange& range, bool withMusic, const fs::path& file)
+{
+    const long frames = static_cast<long>(offlineFrameCount(range));
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld %s at %d fps, %.2f s, %s", frames, frames == 1 ? "frame" : "frames",
+                  range.fps, static_cast<double>(frames) / range.fps, withMusic ? "with music" : "silent");
+    std::string description = text;
+    // The video is written either way: a size that cannot be read is left out, not an error.
+    std::error_code unknown;
+    const auto bytes = fs::file_size(file, unknown);
+    if (!unknown) {
+        std::snprintf(text, sizeof text, ", %.2f MB", static_cast<double>(bytes) / 1e6);
+        description += text;
+    }
+    return description;
 }
 
 int runVideoExport(const VideoExportOptions& options, OfflineClock& clock)
@@ -193,6 +211,7 @@
     fs::rename(temporary, final, status);
     if (status)
         return failExport("cannot move the finished video to '" + options.file + "': " + status.message(), temporary);
-    std::fprintf(stderr, "sablewind: wrote %s\n", options.file.c_str());
+    std::fprintf(stderr, "sablewind: wrote %s (%s)\n", options.file.c_str(),
+                 describeVideo(options.range, withMusic, final).c_str());
     return 0;
 }
